The service's command line takes the application directory only as two arguments, `--dir DIR`. The common one-argument spelling, `--dir=DIR`, is refused, which is awkward for scripts and service definitions that build each option as a single string. Please accept `--dir=DIR` with the same meaning as `--dir DIR`, including the existing complaint when the directory is empty. The two-argument spelling must keep working as it does today.

The parse loop recognises the directory option with one comparison, `argument == "--dir"`, and takes the value from the next element of `arguments`. An argument such as `--dir=/srv/app` is a different string, so it fails that comparison and the one for `--version`, and goes on to the switch matching. There it probably ends as an unknown argument, because the value is still attached to the name. The user has named a directory in a very common spelling and gets a complaint about the option itself.

I could add a second branch to the loop for the `--dir=` prefix, but then the check for an empty directory and the call to `AbsoluteDirectory` would each stand twice. Instead I put the recognition of both spellings into a small helper, `TakeDirectory`, which yields the raw directory text and reports whether the argument was a directory option at all. The loop keeps a single assignment to `line.AppDir`, so both spellings are made absolute in the same way. Extending `SwitchWord` would be wrong, since it is meant for switches in any letter case, and the case of a directory name has to survive.

The helper takes the index by reference, because only the two-argument spelling uses up a second element. For `--dir` followed by `/SILENT`, it advances the index and returns `/SILENT` as the directory, so that text still sets no switch. For `--dir=/SILENT` the index stays where it is, and the value is again just a directory. Matching stays exact, so `--DIR=/srv` is no more a directory option than `--DIR` is. Only the prefix up to the first equals sign is cut off, which means that `--dir=/srv/a=b` yields `/srv/a=b`.

Take the arguments `--dir=/srv/app` and `/SILENT`. Under the present lines the first one matches neither `--dir` nor `--version`, and `AppDir` is not set from it. Under the new lines `TakeDirectory` returns true with `/srv/app`, `AppDir` becomes `/srv/app/`, and the loop moves on to `/SILENT`. With `--dir=` alone, the present lines do not see a directory option. The new lines find an empty value and throw `UsageError` with "--dir needs a directory", the same text that a trailing `--dir` or a `--dir` followed by an empty string gets now and keeps.

The signature of `ParseServiceCommandLine` stays as it is, so the server's main, which passes it everything after the program name, needs no change. A test should pin down that both spellings give the same `AppDir` for an absolute and for a relative directory, and that a switch after `--dir=DIR` is still read. It should also cover `--dir=` without a value, a directory that contains an equals sign, and `--dir /SILENT` leaving `Silent` false. When the option is given twice, in whichever spellings, the later one wins, because each occurrence simply assigns `AppDir`.

@@ -41,6 +41,27 @@
     return text;
 }
 
+// Reads the directory of a --dir option, spelled "--dir DIR" or "--dir=DIR", into `directory` and
+// leaves `i` on the last argument it used. Any other argument gives false and changes neither.
+bool TakeDirectory(const std::vector<std::string>& arguments, std::size_t& i,
+                   std::string& directory) {
+    const std::string prefix = "--dir=";
+    const std::string& argument = arguments[i];
+    // Matched exactly: "--DIR" and "--DIR=/srv" are unknown arguments.
+    if (argument.rfind(prefix, 0) == 0) {
+        directory = argument.substr(prefix.size());
+    } else if (argument == "--dir") {
+        // The increment steps over the value, so "--dir /SILENT" names a directory and sets no
+        // switch.
+        directory = i + 1 < arguments.size() ? arguments[++i] : std::string();
+    } else {
+        return false;
+    }
+    if (directory.empty())
+        throw UsageError("--dir needs a directory");
+    return true;
+}
+
 } // namespace
 
 ServiceCommandLine ParseServiceCommandLine(const std::vector<std::string>& arguments,
@@ -48,13 +69,10 @@
     ServiceCommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Matched exactly, before SwitchWord: "--DIR" is an unknown argument.
-        if (argument == "--dir") {
-            if (i + 1 == arguments.size() || arguments[i + 1].empty())
-                throw UsageError("--dir needs a directory");
-            // The increment steps over the value, so "--dir /SILENT" names a directory and sets no
-            // switch.
-            line.AppDir = AbsoluteDirectory(arguments[++i], workingDirectory);
+        // Tried before SwitchWord, which ignores letter case; --dir and its value do not.
+        std::string directory;
+        if (TakeDirectory(arguments, i, directory)) {
+            line.AppDir = AbsoluteDirectory(directory, workingDirectory);
             continue;
         }
         if (argument == "--version") {
